Lists paint approval badges on row after row, and the approval pages are built from many small labels, so both should cost little. Today each painted badge saves and restores the complete painter state although it changes four settings, and a badge widget does so on a painter it discards straight afterwards. Labels receive their text before their format, font and wrapping, so QLabel processes that text more than once. Please cut this wasted work. Badges and labels must look as they do now, and a caller's painter must come back with its settings intact.

The work in this code that repeats most is the painting of badges. The row delegate calls paintPill for the urgency chip and for the status text, so a list that repaints goes through this function again and again. The drawing itself is short: one rounded rectangle and one centred text. What surrounds it is painter.save() and painter.restore(), and that pair is where I see work that the badge does not need.

QPainter::save pushes a copy of the whole painter state, which includes the transform, the clip, the background, the composition mode and more. The body of paintPill changes only the Antialiasing hint, the pen, the brush and the font. Restoring then makes the paint engine take over a complete state again, although four settings differ at most. The existing comment already names pen, brush, font and render hints as what has to be put back, so the code does more than its own comment asks for.

The widget case is plainer still. ApprovalPill::paintEvent creates a QPainter on the stack, calls paintPill and returns, so the painter is destroyed immediately. No one can observe the state that restore brings back there. That save and restore pair is pure waste.

The labels have a different problem, which lies in the order of calls. approvalLabel passes the text to the QLabel constructor while the format is still the automatic one, so QLabel inspects the text to guess whether it is markup. The following setTextFormat(Qt::PlainText) changes the format, and QLabel then takes the same text a second time. After that the font change arrives at a label that already has text, and approvalWrappedLabel adds a further update through setWordWrap. Each of these steps marks the layout of the text as outdated again.

For the badges I split the drawing from the keeping of the state. drawPill holds the existing drawing statements unchanged and leaves its settings on the painter. paintPill remembers the four settings, calls drawPill and sets them back. paintEvent calls drawPill directly, because its painter has no later user. Both routes still run the same statements, so a painted badge and a widget badge with the same values keep the same look.

I considered dropping the restoration altogether and leaving it to the callers, which would be cheapest. That would break the promise paintPill makes to a caller that goes on drawing, and the delegate draws two kinds of badge on a painter it was handed. I also considered keeping laid-out badge texts between paints. That would save more per badge, but it needs a rule for how long entries live, and a prepared text may be positioned slightly differently from drawText with Qt::AlignCenter. The smaller step keeps the pixels out of the discussion.

For the labels I use one local builder, styledLabel, which creates an empty QLabel and sets format, wrapping, font and colour before the text. With no text present, the format change has nothing to process again, and the font and wrapping changes have no text layout to invalidate. The text then arrives once, when the label already knows how to treat it. approvalLabel and approvalWrappedLabel differ only in the wrapping argument they pass. Keeping approvalWrappedLabel as a call to approvalLabel followed by setWordWrap would leave one update after the text, so I prefer the shared builder.

Take the text "<b>" as an example. At present the constructor sees it with the automatic format and checks it for markup, and the switch to Qt::PlainText then makes QLabel take it again as plain text. With the new order the format is already Qt::PlainText when setText receives "<b>", so no guess is made and the text is taken once. In both cases the label shows the three characters as written.

For the badge, take a painter with a red pen, no brush and antialiasing off, and a rectangle 26 px high. Today the full state is pushed, a rounded rectangle with radius 13 is filled, the text is drawn, and the full state is popped. Under the new lines the red pen, the empty brush, the font and the value false for the hint are remembered, the same rectangle and text are drawn, and those four values are set again. The caller finds the red pen and antialiasing off either way.

The hint needs some care. Turning antialiasing off unconditionally at the end would be wrong for a caller that had it on before the badge. So paintPill reads it with testRenderHint first and passes that value back to setRenderHint. The pen, brush and font are held as copies and not as references, because the painter's accessors return references to the state that drawPill is about to overwrite.

An empty text also has to keep working, since the action dialog creates its wrapped error label with QString(). Setting an empty text on an empty label changes nothing, and the wrapping flag is already stored on the label, so a message set later still wraps. The parent is passed to the constructor as before, so ownership does not change. The signatures of the public functions stay as they are, and callers need no adjustment. The comment at the top says that ApprovalPill calls paintPill, which stops being true, so it has to describe drawPill as the shared part.

A test should pin down the painter contract first. It can set a distinctive pen, brush and font on a QImage painter, call paintPill once with antialiasing on and once with it off, and compare all four settings afterwards. Rendering an ApprovalPill and painting the same values with paintPill on an equally prepared image should give equal pictures. For labels, the text "<b>" should come back from text() with the format Qt::PlainText, a wrapped label should report wordWrap() as true, and an unwrapped one as false.

I have no measurements, so I do not claim a figure for the gain. The argument rests on the calls themselves: four settings instead of a complete state for a painted badge, none for a widget badge, and one delivery of the text for a label. If profiling later shows that text layout dominates, keeping measured texts would be a separate decision, and the split between drawPill and paintPill would not stand in its way.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fonts, labels and rounded badges of the approval screens. approvalFont sits under
  * both the label helpers and the two pill factories, so their sizes follow one rounding rule.
- * pillSize measures a badge and paintPill draws it on a given painter; ApprovalPill only stores
- * the arguments and calls these two, so a badge painted directly and one shown as a widget look
- * the same when given the same values.
+ * pillSize measures a badge. paintPill draws it on a caller's painter and puts back the settings
+ * it changed; ApprovalPill draws on a painter of its own, which needs no putting back. Both draw
+ * through drawPill, so a badge painted directly and one shown as a widget look the same when given
+ * the same values.
  */
 #include "app/approval/views/approval_paint.h"
 
@@ -11,9 +12,11 @@
 #include "app/approval/views/approval_style.h"
 #include "app/ui/theme/theme.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kestrin::approval {
 
@@ -38,21 +41,33 @@
     label->setPalette(palette);
 }
 
-QLabel *approvalLabel(const QString &text, qreal pixelSize, int weight, QRgb colour, QWidget *parent)
+namespace {
+
+// Sets the text last. QLabel takes its text again when the format changes and updates the text's
+// layout on every change of font or wrapping, so these are settled while the label is still empty.
+QLabel *styledLabel(const QString &text, qreal pixelSize, int weight, QRgb colour, bool wraps, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     // Without this, QLabel guesses the format and would render text that looks like markup, such
     // as "<b>", instead of showing it as written.
     label->setTextFormat(Qt::PlainText);
+    if (wraps)
+        label->setWordWrap(true);
     setLabelStyle(label, pixelSize, weight, QColor(colour));
+    label->setText(text);
     return label;
+}
+
+}  // namespace
+
+QLabel *approvalLabel(const QString &text, qreal pixelSize, int weight, QRgb colour, QWidget *parent)
+{
+    return styledLabel(text, pixelSize, weight, colour, false, parent);
 }
 
 QLabel *approvalWrappedLabel(const QString &text, qreal pixelSize, int weight, QRgb colour, QWidget *parent)
 {
-    QLabel *label = approvalLabel(text, pixelSize, weight, colour, parent);
-    label->setWordWrap(true);
-    return label;
+    return styledLabel(text, pixelSize, weight, colour, true, parent);
 }
 
 QSize pillSize(const QString &text, const QFont &font, int hPadding, int vPadding)
@@ -62,12 +77,13 @@
     return {metrics.horizontalAdvance(text) + 2 * hPadding, metrics.height() + 2 * vPadding};
 }
 
-void paintPill(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &textColour,
-               const QColor &fill)
+namespace {
+
+// Draws the badge and leaves its own pen, brush, font and antialiasing hint set on the painter. A
+// setting changed here in addition has to be put back in paintPill as well.
+void drawPill(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &textColour,
+              const QColor &fill)
 {
-    // The painter may belong to a caller that goes on drawing, so its pen, brush, font and render
-    // hints are put back at the end.
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -76,7 +92,25 @@
     painter.setFont(font);
     painter.setPen(textColour);
     painter.drawText(rect, Qt::AlignCenter, text);
-    painter.restore();
+}
+
+}  // namespace
+
+void paintPill(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &textColour,
+               const QColor &fill)
+{
+    // The painter may belong to a caller that goes on drawing, so the settings that drawPill
+    // changes are put back at the end. Lists paint a badge on row after row, and QPainter::save
+    // would copy the whole state, clip and transform included, for these four.
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    const QFont oldFont = painter.font();
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    drawPill(painter, rect, text, font, textColour, fill);
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
+    painter.setFont(oldFont);
+    painter.setBrush(oldBrush);
+    painter.setPen(oldPen);
 }
 
 ApprovalPill::ApprovalPill(const QString &text, const QFont &font, const QColor &textColour, const QColor &fill,
@@ -103,7 +137,8 @@
 void ApprovalPill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintPill(painter, rect(), m_text, m_font, m_textColour, m_fill);
+    // This painter ends with the function, so its settings need not be put back.
+    drawPill(painter, rect(), m_text, m_font, m_textColour, m_fill);
 }
 
 ApprovalPill *newApprovalStatusPill(const QString &status, QWidget *parent)
